CreateNewSystem empties the current configuration before it creates the layout, unit and window of the new system. When one of those creations fails, for instance because memory runs out, the function returns -1, but the user's previous system is already gone. What remains is an empty or half-built configuration whose current unit window index refers to a window that does not exist. A failed call should leave the configuration as it was before the call, including its layouts, windows, GPI inputs and retired records. A successful call should give the same result as today.

CreateNewSystem starts with RetireAllCollections(config, true), clears layouts and LayoutOrder, and sets currentUnitWindow and currentLayout to 0. Only then does it call CreateLayout, CreateDisplayUnit and CreateUnitWindow, each of which can return -1. The cause of the problem is this order: the destructive step comes first, and the three steps that can fail come after it. The comment at the top of the body even admits that a later return of -1 does not bring the old configuration back.

The Create functions return -1 when a collection is at its limit or when memory cannot be had. Here they work on emptied collections, so the limits cannot be the reason, and lack of memory is the realistic one. That is rare, but the cost is high: the user asks for a new system, is refused, and loses the old one as well. The application's start-up code calls this function on its live configuration, so this is not only a matter for short-lived command-line runs.

Take a configuration with two units, one layout, two windows and currentUnitWindow equal to 1, and suppose that CreateLayout succeeds but CreateDisplayUnit returns -1. Under the present lines the two units have left config.units, windows is empty, layouts holds only the fresh layout, and currentUnitWindow is 0 although there is no window 0. If CreateUnitWindow is the call that fails, there is also a new unit that no window shows. In both cases the caller receives -1 and a configuration that is neither the old system nor a new one.

Undoing the retirement after a failure is not practical. RetireAllCollections overwrites the marks of the records, clears message lists, drops the windows and zeroes the GPI inputs, so the old values no longer exist anywhere. MoveToRetired makes it worse: if the retired slot already holds records, the current ones are simply discarded. Copying the whole SystemConfig beforehand would work in principle, but the copy itself needs a lot of memory in exactly the situation where memory is short, and it would add a new way to fail.

I therefore reverse the order: the new layout, unit and window are built first, and the old configuration is retired only once all three exist. The Create functions take a SystemConfig and append to its collections, so the old units, UnitOrder, layouts, LayoutOrder and windows have to be out of the way while they run. I move these five vectors into a small local struct, together with currentLayout and currentUnitWindow. The struct starts with empty vectors and both indexes at 0, which is the state the creation calls start from today. Building in a separate, default-constructed SystemConfig would be shorter, but the Create functions would then see default run-time state and interfaces instead of the real ones, and I do not want to depend on that making no difference.

One swap function serves every transition. The first swap puts the empty collections into config, and the three creations run there. The second swap puts the old collections back and leaves the new ones, complete or partial, in the local struct. If the window index is negative, the function returns -1 at that point, and the partial records are destroyed with the struct. Otherwise RetireAllCollections runs on the old configuration exactly as it does now, and a third swap installs the new collections. The old layouts end up in the struct and are freed with it, which matches the present layouts.clear().

This is only safe if nothing can fail after the retirement begins. RetireAllCollections assigns marks, moves vectors and clears them, and none of that allocates. Swapping vectors does not allocate either. I state this property in a comment above RetireAllCollections, because someone who later adds an allocating step there would otherwise break the guarantee without noticing. RetireAllCollections itself behaves as before, so opening a configuration file, which calls it with markInterfaces false, is not affected.

In the failing example, the new lines return -1 with both old units in config.units, their marks untouched, both windows present and currentUnitWindow still 1. The GPI inputs and config.retired have not been touched at all, because the retirement never started. On the successful path, CreateNewSystem(config, 1) on an empty configuration still returns 0, and a populated configuration still ends with one layout, one unit and one window, with its old records retired.

Two differences on the successful path need a thought. While the creations run, the old devices, items and other records are still in config instead of in the retired slots. The Create functions fill records with defaults and probably look at none of them, but that should be checked in their implementation. Also, when the retired unit slot is already taken, the old units now stay alive until the new system is built, so peak memory is slightly higher. I accept that, since a failure no longer costs the user anything.

The existing tests should pin down the successful path: the returned index, the single new records and the contents of the retired slots after one call and after two. The failing path is harder to reach from a test, because the collections are empty when the creations run and only an allocation failure triggers it. A test that provokes one should compare units, layouts, windows, both current indexes, GPI inputs and the retired slots before and after the call. The comment at the head of the file describes the old order, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Empties a configuration while keeping its old records for later removal. Records are marked,
  * then moved to the matching collection in config.retired; windows are simply dropped, and GPI
- * inputs are zeroed in place. CreateNewSystem does this first, then builds one layout, one unit
- * and one window on the empty configuration.
+ * inputs are zeroed in place. CreateNewSystem builds one layout, one unit and one window first,
+ * and empties the old configuration only when all three exist.
  */
 #include "lumicast/model/retire.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "lumicast/model/create.h"
 #include "lumicast/model/marks.h"
@@ -27,8 +29,41 @@
     current.clear();
 }
 
+// The collections a new system is built in, with the current indexes into them. The initial
+// values are the empty state that the building starts from.
+struct UnitCollections {
+    std::vector<DisplayUnit> units;
+    std::vector<std::int32_t> UnitOrder;
+    std::vector<Layout> layouts;
+    std::vector<std::int32_t> LayoutOrder;
+    std::vector<UnitWindow> windows;
+    std::int32_t currentLayout = 0;
+    std::int32_t currentUnitWindow = 0;
+};
+
+void SwapUnitCollections(SystemConfig& config, UnitCollections& other) {
+    std::swap(config.units, other.units);
+    std::swap(config.UnitOrder, other.UnitOrder);
+    std::swap(config.layouts, other.layouts);
+    std::swap(config.LayoutOrder, other.LayoutOrder);
+    std::swap(config.windows, other.windows);
+    std::swap(config.runtime.currentLayout, other.currentLayout);
+    std::swap(config.runtime.currentUnitWindow, other.currentUnitWindow);
+}
+
+// Returns the index of the new unit window, or -1 with the records made so far left in config.
+int BuildFirstUnit(SystemConfig& config, std::uint32_t view) {
+    if (CreateLayout(config) < 0) return -1;
+    const int unit = CreateDisplayUnit(config, limits::kUnitDots, 1, 0);
+    if (unit < 0) return -1;
+    // The window needs the index of the unit just created, so it comes last.
+    return CreateUnitWindow(config, view, static_cast<std::uint32_t>(unit));
+}
+
 }  // namespace
 
+// Only assigns, moves and clears, so it needs no memory and cannot fail. CreateNewSystem relies
+// on that when it calls this after its last step that can fail.
 void RetireAllCollections(SystemConfig& config, bool markInterfaces) {
     for (DisplayUnit& unit : config.units) {
         // Units carry their mark in PendingMask instead of flags, with one definition bit for each
@@ -80,18 +115,16 @@
 }
 
 int CreateNewSystem(SystemConfig& config, std::uint32_t view) {
-    // From here the old configuration is gone from the current collections; a later return of -1
-    // does not bring it back.
+    UnitCollections other;
+    SwapUnitCollections(config, other);
+    const int window = BuildFirstUnit(config, view);
+    // The old collections go back in either case: to stay after a failure, else to be retired.
+    SwapUnitCollections(config, other);
+    if (window < 0) return -1;
     RetireAllCollections(config, true);
-    config.runtime.currentUnitWindow = 0;
-    config.layouts.clear();
-    config.LayoutOrder.clear();
-    config.runtime.currentLayout = 0;
-    if (CreateLayout(config) < 0) return -1;
-    const int unit = CreateDisplayUnit(config, limits::kUnitDots, 1, 0);
-    if (unit < 0) return -1;
-    // The window needs the index of the unit just created, so it comes last.
-    return CreateUnitWindow(config, view, static_cast<std::uint32_t>(unit));
+    // Installs the new collections; the old layouts are freed with other.
+    SwapUnitCollections(config, other);
+    return window;
 }
 
 }  // namespace lumicast
